The rules for packing "booleans" and "antivalents" fields into one byte are scattered through the payload code. The two type names are compared again in several places, and the number of positions, the allowed sub-field type, the highest value and the bit placement each sit in a separate branch. Anyone checking or adjusting one packed type has to find all of these and keep them consistent. State the facts about each packed type once and have validation, packing and type dispatch rely on that. Packed bytes, accepted fields and error texts must stay as they are.

The packing of "booleans" and "antivalents" fields works today, but what defines each of the two types is spread over many branches. Three conditions ask whether a type is either of the two: `ValidateFieldType`, the dispatch in `MakeEnumerationListWithRetriever` and `CheckFieldType`. Three more functions, `GetFieldLength`, `ValidateSubfieldType` and `PlaceNumber`, then compare the type name again to find out which of the two it is.

The facts behind those branches are few. A "booleans" field has 8 positions, takes "boolean" sub-fields, and each position is one bit holding 0 or 1. An "antivalents" field has 4 positions, takes "antivalent" sub-fields, and each position is two bits holding 0 to 3. Some of this sits in constants such as `kAntivalentsLength` and `kAntivalentMax`, while the boolean limit is a bare `1` in `PlaceNumber` and the boolean width is only implied by `SetBitIfTrue`.

The branches also disagree on what happens with a type that is neither of the two. `GetFieldLength` gives it 8 positions, `ValidateSubfieldType` accepts any sub-field for it, and `PlaceNumber` treats it as booleans. None of this does harm, because `Validate` runs `ValidateFieldType` first and rejects such a field. Still, a `Bitfield` can be constructed for a field that is not a bitfield at all, and the reader has to follow the call order to see that the fallbacks do not matter.

I want one row per packed type, with its name, its sub-field type, the number of positions, the width of a position and the highest value. The file already describes primitive types this way in `kAcceptedKinds`, a `constexpr` array of a small struct, so `kBitfieldLayouts` follows a familiar pattern. A short lookup, `FindBitfieldLayout`, returns the row for a type name, or `nullptr` when the type is not a packed one.

That lookup answers both questions the code keeps asking. Whether a field is packed becomes a test for a non-null row, and how it is packed becomes a read from that row. `Bitfield` takes the row in its constructor along with the field, so it can no longer exist for another type, and the silent fallbacks disappear together with `GetFieldLength`.

A smaller step would be a helper such as a boolean predicate for the repeated pair of comparisons. That would tidy three conditions but leave the per-type branches inside `Bitfield` alone, and those hold most of the knowledge. Two subclasses with virtual functions would go the other way and be too heavy, since the types differ only in data and not in procedure.

The two placement helpers show this well. `SetBitIfTrue` shifts a one by `position`, and `Set2BitValue` shifts the value by twice the position. With a width in the row, both are the same expression: the number shifted by the width times the position. For a one-bit width, a zero contributes nothing, exactly as the skipped write does today.

I considered deriving the highest value and the number of positions from the width, because 8 divided by the width gives the length, and the width also fixes the maximum. It would save two columns, but then the reader has to do the arithmetic to learn that an antivalent goes up to 3. With only two rows, I prefer the numbers written out, next to a comment that says how they relate.

As an example, take a "booleans" field whose three values are true, false and true. The positions count down from 7, so the ones land on positions 7 and 5. Today `SetBitIfTrue` sets those bits and the byte is 128 plus 32, which is 160. With the row, the width is 1, the shifts are 7 and 5, and the byte is again 160.

For an "antivalents" field with the values 3 and 1, the positions are 3 and 2. `Set2BitValue` shifts them by 6 and 4 today, giving 192 plus 16, which is 208. The shared expression uses the width 2 and arrives at the same shifts and the same 208. If a value of 4 reaches `PlaceNumber` for such a field, it exceeds the limit of 3 both before and after, and the text is "value 4 is out of range for antivalent". For booleans a 2 likewise gives "value 2 is out of range for boolean".

The error texts need some care, because two pairs of messages collapse into one format string each. The range message ends in the singular name, which is exactly the sub-field type in the row. The sub-field message starts with the plural name and then names the allowed type, so "booleans can only contain boolean type fields, not {} type fields" comes out word for word from the row's two names. The message about too many fields keeps its text and simply moves into `Validate`, which then has nothing else to check.

The check for an unsupported type has to live somewhere else, since `Bitfield` no longer sees such a field. `CalculateBitfield` is the right place, because it is public and can be called with any field; the tests call it with a plain "boolean" type. It looks the row up first and, without one, fails with the same text as before, "only booleans or antivalents can be compressed to a bitfield, not boolean". This happens before the count is checked and before any value is retrieved, which is the present order too.

`CheckFieldType` and the dispatch in `MakeEnumerationListWithRetriever` only replace their conditions. `CheckFieldType` passes the row it found on to `Bitfield`, so its remaining work is the count and the sub-field types, and I adjust the comment there to say that. A type without a row still ends in "unsupported field type". The row is referenced rather than copied, which is safe because the table is a namespace-scope constant, and the field keeps the lifetime rule that the constructor comment already states.

Nothing a caller sees should differ, so the tests should pin results rather than structure. The useful cases are the bytes 160 and 208, a full field of 8 booleans and of 4 antivalents, one sub-field too many for each, a wrong sub-field type for each, and values just above 1 and 3 with their full message texts. A call to `CalculateBitfield` with a type that is not packed should keep its error text as well. Some of these probably exist already; I still have to check which ones compare the exact text.

@@ -26,19 +26,32 @@
 using amqp::Value;
 
 constexpr std::string_view kEnumType = "enum";
-constexpr std::string_view kBooleansType = "booleans";
-constexpr std::string_view kAntivalentsType = "antivalents";
-constexpr std::string_view kBooleanSubfieldType = "boolean";
-constexpr std::string_view kAntivalentSubfieldType = "antivalent";
 constexpr std::string_view kNullType = "null";
 constexpr std::array<std::string_view, 3> kDecimalTypes = {"decimal32", "decimal64", "decimal128"};
 
-// Bits of the packed byte.
-constexpr int kBooleansLength = 8;
-constexpr int kAntivalentsLength = 4;
-// An antivalent value occupies two bits: 0 to 3.
-constexpr int64_t kAntivalentMax = 3;
-constexpr int kAntivalentWidth = 2;
+// How a field type packs its sub-fields into one byte: length positions of width bits each, and
+// every position holds a number from 0 to max.
+struct BitfieldLayout {
+  std::string_view type;
+  std::string_view subfield_type;
+  int length;
+  int width;
+  int64_t max;
+};
+// length * width is the 8 bits of the byte, and max is the largest number of width bits.
+constexpr std::array<BitfieldLayout, 2> kBitfieldLayouts = {{
+    {"booleans", "boolean", 8, 1, 1},
+    {"antivalents", "antivalent", 4, 2, 3},
+}};
+
+// The layout of a packed field type, or nullptr for any other type.
+const BitfieldLayout* FindBitfieldLayout(std::string_view type) {
+  for (const auto& row : kBitfieldLayouts) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 constexpr int kEnumBits = 8;
 constexpr int kBitfieldTextBits = 8;
 
@@ -152,16 +165,18 @@
   return Fail(ErrNoParseFunction);
 }
 
-// A "booleans" or "antivalents" field with the number of positions of its byte.
+// A "booleans" or "antivalents" field with the layout of its byte.
 class Bitfield {
  public:
-  // field_ is a reference, so the Field must outlive this Bitfield; length_ is 4 for antivalents
-  // and 8 otherwise.
-  explicit Bitfield(const Field& field) : field_(field), length_(GetFieldLength(field)) {}
+  // field_ is a reference, so the Field must outlive this Bitfield; layout is the row of
+  // kBitfieldLayouts for the field's type.
+  Bitfield(const Field& field, const BitfieldLayout& layout) : field_(field), layout_(layout) {}
 
   Error Validate() const {
-    if (Error err = ValidateFieldType()) return err;
-    return ValidateFieldCount();
+    // Fewer sub-fields than positions are allowed; more are rejected.
+    if (field_.Fields.size() <= static_cast<size_t>(layout_.length)) return {};
+    return Error::New(fmt::format("too many fields; {} field with length {} will not fit in uint8",
+                                  field_.Type, field_.Fields.size()));
   }
 
   // Validate, and every sub-field of the type the field packs.
@@ -181,7 +196,7 @@
     for (size_t i = 0; i < field_.Fields.size(); ++i) {
       const Field& subfield = field_.Fields[i];
       // The first sub-field takes the highest position: 7 for booleans, 3 for antivalents.
-      const int position = length_ - 1 - static_cast<int>(i);
+      const int position = layout_.length - 1 - static_cast<int>(i);
       // Checked here because CalculateBitfield calls Validate, which does not look at sub-fields.
       if (Error err = ValidateSubfieldType(subfield)) return Fail(err);
       auto value = retriever(subfield);
@@ -199,34 +214,10 @@
   }
 
  private:
-  static int GetFieldLength(const Field& field) {
-    return field.Type == kAntivalentsType ? kAntivalentsLength : kBooleansLength;
-  }
-
-  Error ValidateFieldType() const {
-    if (field_.Type == kBooleansType || field_.Type == kAntivalentsType) return {};
-    return Error::New(fmt::format(
-        "only booleans or antivalents can be compressed to a bitfield, not {}", field_.Type));
-  }
-
-  Error ValidateFieldCount() const {
-    // Fewer sub-fields than positions are allowed; more are rejected.
-    if (field_.Fields.size() <= static_cast<size_t>(length_)) return {};
-    return Error::New(fmt::format("too many fields; {} field with length {} will not fit in uint8",
-                                  field_.Type, field_.Fields.size()));
-  }
-
   Error ValidateSubfieldType(const Field& subfield) const {
-    if (field_.Type == kBooleansType && subfield.Type != kBooleanSubfieldType) {
-      return Error::New(fmt::format(
-          "booleans can only contain boolean type fields, not {} type fields", subfield.Type));
-    }
-    if (field_.Type == kAntivalentsType && subfield.Type != kAntivalentSubfieldType) {
-      return Error::New(
-          fmt::format("antivalents can only contain antivalent type fields, not {} type fields",
-                      subfield.Type));
-    }
-    return {};
+    if (subfield.Type == layout_.subfield_type) return {};
+    return Error::New(fmt::format("{} can only contain {} type fields, not {} type fields",
+                                  layout_.type, layout_.subfield_type, subfield.Type));
   }
 
   // Every value of an "antivalents" field is a two-bit number (a boolean counts as 1 or 0); every
@@ -260,31 +251,19 @@
   }
 
   Error PlaceNumber(int64_t number, int position, unsigned& byte) const {
-    if (field_.Type == kAntivalentsType) {
-      // The range check keeps a value from spilling into the neighbouring two-bit slot.
-      if (number > kAntivalentMax) {
-        return Error::New(fmt::format("value {} is out of range for antivalent", number));
-      }
-      Set2BitValue(static_cast<unsigned>(number), position, byte);
-      return {};
-    }
-    if (number > 1) return Error::New(fmt::format("value {} is out of range for boolean", number));
-    SetBitIfTrue(number == 1, position, byte);
+    // The range check keeps a value from spilling into the neighbouring position.
+    if (number > layout_.max) {
+      return Error::New(
+          fmt::format("value {} is out of range for {}", number, layout_.subfield_type));
+    }
+    // The highest position shifts by 7 for booleans and by 6 for antivalents, so the result stays
+    // inside the byte.
+    byte |= static_cast<unsigned>(number) << (layout_.width * position);
     return {};
   }
 
-  static void SetBitIfTrue(bool flag, int position, unsigned& byte) {
-    // False leaves the bit as zero, because the byte starts cleared.
-    if (flag) byte |= 1U << position;
-  }
-
-  static void Set2BitValue(unsigned value, int position, unsigned& byte) {
-    // Position 3 shifts by 6, so with value at most 3 the result stays inside the byte.
-    byte |= value << (kAntivalentWidth * position);
-  }
-
   const Field& field_;
-  int length_;
+  const BitfieldLayout& layout_;
 };
 
 }  // namespace
@@ -315,7 +294,7 @@
       element = HandleEnum(field, retriever);
       if (!element)
         element = Fail(Errorf(element.error(), "error handling enum type: {}", element.error()));
-    } else if (field.Type == kBooleansType || field.Type == kAntivalentsType) {
+    } else if (FindBitfieldLayout(field.Type) != nullptr) {
       element = CalculateBitfield(field, retriever);
       if (!element) {
         element = Fail(Errorf(element.error(), "error during value conversion of {} field: {}",
@@ -368,16 +347,21 @@
     return UnknownTypeError(field);
   }
   if (field.Type == kEnumType) return {};
-  if (field.Type == kBooleansType || field.Type == kAntivalentsType) {
-    // Checks type, count and sub-field types without retrieving values.
-    return Bitfield(field).ValidateWithSubfields();
+  if (const BitfieldLayout* layout = FindBitfieldLayout(field.Type)) {
+    // Checks count and sub-field types without retrieving values.
+    return Bitfield(field, *layout).ValidateWithSubfields();
   }
   return Error::New(fmt::format("unsupported field type {}", field.Type));
 }
 
 Result<Value> CalculateBitfield(const Field& field, const ValueRetriever& retriever) {
-  const Bitfield bitfield(field);
-  // Type and count are checked up front; sub-field types are checked one by one in ProcessFields.
+  const BitfieldLayout* layout = FindBitfieldLayout(field.Type);
+  if (layout == nullptr) {
+    return Fail(Error::New(fmt::format(
+        "only booleans or antivalents can be compressed to a bitfield, not {}", field.Type)));
+  }
+  const Bitfield bitfield(field, *layout);
+  // The count is checked up front; sub-field types are checked one by one in ProcessFields.
   if (Error err = bitfield.Validate()) return Fail(err);
   return bitfield.ProcessFields(retriever);
 }
